In the LazyAsset tests, one fault can spread beyond the test that finds it. A rack that does not load, a garments list that comes back too short, or a first use that yields no picture leads to a null or out-of-range access that can end the whole test program. If no temporary folder can be made, the fixture writes its files into the working directory and reads the real assets. An exception during strict reading leaves strict reading on for later tests. Each of these faults should fail its own test and stay there. Existing checks must remain.

These tests share a process and several static settings, so how a test fails matters as much as whether it passes. At present some of them fail badly. They check values carefully while the code under test works, but several steps assume success before anything has proved it. A regression in LazyAsset or in the loaders could then appear as a segmentation fault, or as failures in unrelated tests, instead of one readable message.

The clearest case is UnusedReferencesAndWhatTheyLoadedAreReleasedWithTheirData. It calls Read and goes straight on to rack->garments[0].swatch. Read returns null when the data has a fault, and the other tests that use a rack put ASSERT_TRUE in front of it. Suppose red.txt were wrongly reported as missing. Today rack is null, the member access is undefined behaviour, and the process most likely dies before later tests run. With an ASSERT_TRUE(rack) after the read, the same input gives one failed assertion and the test returns.

A non-null rack is not quite enough, because the tests then index the garments vector. The first test uses g[0] up to g[3], and operator[] on a std::vector checks no bounds. If the reader returned three garments for the four in the JSON text, g[3] would read past the end today. Asserting that g.size() is 4 stops the test with both numbers in the message. The tests that use only garments[0] of a one-garment list need the same assertion with a size of 1.

The first use in the first test has a similar hole. The expression g[0].swatch->text goes through operator->, which returns a plain pointer that is null when the asset cannot be loaded. I want to check that pointer without making some other call the first use, since the comment there says the arrow does the loading. Asserting on g[0].swatch.operator->() keeps that meaning: the arrow still triggers the load, and the existing text comparison follows as a second use. The later expectation that loads is 1 still holds, because an AssetReference remembers that it has been resolved.

The fixture makes an assumption too. TempFolder leaves its path empty when mkdtemp fails, and SetUp passes that path to Resources::SetAssetsRoot, where an empty path means the default root. The tests would then read the real assets folder, while assets_ / "red.txt" becomes the relative path red.txt and WriteFile creates it in the working directory. An ASSERT_FALSE on the empty path, placed before SetAssetsRoot, prevents both. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the cleanup there is not lost.

The last hole is the load-on-read flag. The strict test calls SetLoadOnRead(true), reads twice, and calls SetLoadOnRead(false) before its first ASSERT. That order handles an early return from an assertion, but not an exception. AssetLoaders::Load is documented to give null for a failed load, so an exception escaping from Read would itself be a regression or a system fault. GoogleTest normally catches it and moves on to the next test with the flag still on, and a test that expects loads to be 0 after reading would then fail for no reason of its own.

I prefer a small scope guard to a reset in TearDown. A reset there would also survive an exception, but the strict test would still need to switch the flag off by hand before any lazy read in the same body. The guard ties the flag to a block, whichever way the block is left. It remembers LoadOnRead() on entry and restores that value, so it does not assume what the setting was before. I delete its copy operations, because a copy would restore the flag a second time at the wrong moment.

With the strict part in its own block, the test can also pin down where it ends. After the block, LoadOnRead() should be false, and reading a rack that names red.txt should leave its swatch not loaded and the counter unchanged. Read clears the cache on each call, so this result cannot come from the picture that the strict reads loaded. I compare with a saved value of loads rather than a fixed total, because the total would also depend on how many loads the failing strict read performs.

Inside the block one exact count is safe. The first strict read names only red.txt, so loads goes from 0 to 1 during Read itself, before any code touches the field. Checking that there is sharper than relying on loaded() alone, since it shows that the loader really ran. The existing expectations for the broken rack and its message stay as they are.

I leave Debug::SetEcho alone. SetUp switches echo off and the Debug class offers no way to ask for the earlier value, so a restore would be a guess; the effect is also limited to what reaches standard error. Nothing in the platform code has to change. While the code under test behaves, the tests pass as before, and the difference shows only when something breaks.

@@ -41,11 +41,28 @@
     void Reflect(Fields& f) override { f.Field("garments", garments); }
 };
 
+// Switches load-on-read on while it lives and then puts back what was set before. A destructor
+// also runs when a failed ASSERT or an exception leaves the block early.
+class StrictReading {
+public:
+    StrictReading() : before_(AssetReferenceBase::LoadOnRead()) { AssetReferenceBase::SetLoadOnRead(true); }
+    ~StrictReading() { AssetReferenceBase::SetLoadOnRead(before_); }
+    // A copy would put the flag back a second time.
+    StrictReading(const StrictReading&) = delete;
+    StrictReading& operator=(const StrictReading&) = delete;
+
+private:
+    bool before_;
+};
+
 class LazyAssetTest : public testing::Test {
 protected:
     void SetUp() override {
         Debug::SetEcho(false);
         Debug::Clear();
+        // An empty path would select the default assets root, and the files written below would
+        // land in the working directory.
+        ASSERT_FALSE(assets_.path().empty()) << "no temporary assets folder could be made";
         Resources::SetAssetsRoot(assets_.path());
         AssetLoaders::ClearLoaders();
         // The count goes up before the file is read, so a failed load counts too. The lambda
@@ -91,13 +108,17 @@
     auto rack = Read(R"({"coins": 5, "swatch": "red.txt"}, {"swatch": "blue.txt"}, {"swatch": "red.txt"}, {})");
     ASSERT_TRUE(rack);
     const auto& g = rack->garments;
+    // Everything below indexes the list, so a short one has to end the test here.
+    ASSERT_EQ(g.size(), 4u);
     // Four garments have been read and three of them name a file, yet the loader has not run.
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(g[0].swatch.path(), "red.txt");
     EXPECT_TRUE(g[0].swatch.named());
     EXPECT_FALSE(g[0].swatch.loaded());
 
-    // The arrow is the first use, so the load happens inside this expression.
+    // The arrow is the first use, so the load happens inside this call. It gives null when the
+    // load fails, which has to end the test before the text is read through it.
+    ASSERT_NE(g[0].swatch.operator->(), nullptr);
     EXPECT_EQ(g[0].swatch->text, "red");
     EXPECT_TRUE(g[0].swatch.loaded());
     EXPECT_EQ(loads, 1);
@@ -120,6 +141,7 @@
 TEST_F(LazyAssetTest, AFileThatDoesNotLoadIsLoggedOnceAndLeavesTheFieldEmpty) {
     auto rack = Read(R"({"swatch": "broken.txt"})");
     ASSERT_TRUE(rack) << "the file is there: reading the list does not open it";
+    ASSERT_EQ(rack->garments.size(), 1u);
     const auto& swatch = rack->garments[0].swatch;
     // This first use runs the loader, which returns null and brings the count to 1.
     EXPECT_EQ(swatch.get(), nullptr);
@@ -149,20 +171,36 @@
 // The start-up check's loading pass reads strictly: a file that is there
 // but broken is an error of the data that names it, as a missing one is.
 TEST_F(LazyAssetTest, ReadingStrictlyLoadsAtOnceAndReportsABrokenFile) {
-    // The flag is static, so it is switched off again before the first ASSERT, which would leave
-    // the test early and let strict reading leak into later tests.
-    AssetReferenceBase::SetLoadOnRead(true);
-    auto good = Read(R"({"swatch": "red.txt"})");
-    auto broken = Read(R"({"swatch": "red.txt"}, {"swatch": "broken.txt"})");
-    AssetReferenceBase::SetLoadOnRead(false);
+    std::shared_ptr<Rack> good;
+    std::shared_ptr<Rack> broken;
+    {
+        // The flag is static, so only these two reads are strict: the guard ends it however the
+        // block is left, and it cannot leak into later tests.
+        StrictReading strict;
+        good = Read(R"({"swatch": "red.txt"})");
+        EXPECT_EQ(loads, 1) << "the read itself loads the picture";
+        broken = Read(R"({"swatch": "red.txt"}, {"swatch": "broken.txt"})");
+    }
     ASSERT_TRUE(good);
+    ASSERT_EQ(good->garments.size(), 1u);
     EXPECT_TRUE(good->garments[0].swatch.loaded());
     EXPECT_EQ(broken, nullptr);
     EXPECT_TRUE(Debug::Contains("rack.json: field \"garments[1].swatch\": Swatch broken.txt could not be loaded"));
+
+    // After the block, reading is lazy again: the next rack names its picture and loads nothing.
+    EXPECT_FALSE(AssetReferenceBase::LoadOnRead());
+    const int loadsBefore = loads;
+    auto lazy = Read(R"({"swatch": "red.txt"})");
+    ASSERT_TRUE(lazy);
+    ASSERT_EQ(lazy->garments.size(), 1u);
+    EXPECT_FALSE(lazy->garments[0].swatch.loaded());
+    EXPECT_EQ(loads, loadsBefore);
 }
 
 TEST_F(LazyAssetTest, UnusedReferencesAndWhatTheyLoadedAreReleasedWithTheirData) {
     auto rack = Read(R"({"swatch": "red.txt"})");
+    ASSERT_TRUE(rack);
+    ASSERT_EQ(rack->garments.size(), 1u);
     // Taking the weak pointer loads the picture. It is not expired afterwards, so something other
     // than this test owns it.
     std::weak_ptr<Swatch> red = rack->garments[0].swatch;
